The display settings tests check several rules from one side only, so a regression on the other side would pass unnoticed. The wheel's answer is ignored, and a comment says typed exaggerations are clamped to 0.1 through 100, although values from 0.01 upwards are kept. Please cover:
- both ends of each range for the exaggeration and the two slope angles
- that a slope field changes only its own setting
- hiding a shown bar when it is disabled
- a refused negative interval
- OK over earlier label bits
- opening with each kind of label
- Cancel after an earlier OK

Existing checks must stay as strict as they are.

These tests state what the small display windows accept and what they tell their caller. Reading them against the rules declared in display_settings.h, I find that many checks look at a rule from one direction only. A value is pinned but the returned answer is dropped, or a limit is tested on one side, or a start state is chosen so that two different behaviours give the same result. The program itself needs no change. What is missing is the other direction of each check.

The wheel is the simplest case. WheelHeightScaleBar is declared to return true when the value changed, yet the loop calls it and throws the result away. The table already holds what is needed, because each case carries its start in from and its end in to. The expected answer is therefore c.to != c.from. A notch up at 50.0 and a notch down at 0.1 leave the value alone, so both must answer false, and the other cases must answer true. No second table is needed.

The typed exaggeration has a misleading comment. It says the values are clamped to 0.1 through 100, but the declared rule is different: a number below 0.01 becomes 0.1, and a number above 100 becomes 100. A typed 0.05 is thus kept as 0.05. The present cases jump from "0.005" to "2.5" and never enter the gap between 0.01 and 0.1, so an implementation that raised everything below 0.1 to 0.1 would pass them.

I correct that comment and put cases directly at the limits. "0.0099" gives 0.1, while "0.01" and "0.05" stay as typed. At the top, "99.99" stays and "100.01" gives 100. "0" joins the low side because it is the most likely careless entry. All of these differ from the 1.0 the field shows, so the existing expectation of a true answer holds for each of them.

Small exaggerations also matter for what the field displays. Printed with one decimal, 0.05 reads "0.1", which is a different value, and leaving the field again would then change the setting. The bar is declared to show its own digits whenever the short form does not read back. The present list of typed texts goes no lower than "0.1", so I extend it with "0.05" and "0.01", and with "100" for the upper end. The existing helper already compares the shown text with the C library's parser.

A few fixed texts cannot show that the limits are compared exactly. The support headers already provide DrawOnBesideOrBeyond, which draws a level itself, a hair to either side of it, or a value far beyond it. I use it around 0.01 and 100 and mix in ordinary decimals up to 120. The expected value is written out in the test as the declared rule, namely 0.1 for anything below 0.01 and otherwise the smaller of the number and 100. The seed is fixed, so every run with the same count draws the same cases.

In that random check each case starts with a fresh bar whose lastShown is -1, a value the field can never hold. The first leave must therefore answer true, and the refresh must return a text. Leaving the field again with that same text must answer false and keep the value. This ties together three results that are easy to get right separately and wrong in combination. The value goes into the text with %.17g, so the text stands for exactly the double that was drawn.

For the bar's visibility, the present sequence disables the bar only after leaving the bird's-eye view has already hidden it. A bar that ignored being disabled while it is on screen would pass. I bring it back into view first, expecting show and bar.shown, and then disable it there, expecting hide and a cleared bar.shown. The old check, that a disabled and hidden bar does not show, still runs afterwards on the state this leaves.

The refused interval has a coincidence in its data. The row for "-4" keeps an interval of 1.0 and expects an index interval of 5.0, which is also five times 1.0. Code that refused the number but still recomputed the index would pass that row. With an interval of 2.0 the two outcomes separate, since a recomputed index would be 10 while the untouched one is 5. An interval of 0.25 separates them again, because five times 0.25 is 1.25.

The slope field test checks shown texts in a table, but it looks at the stored settings only once, after the whole loop. Only the last entry for each field therefore counts. It also tests the gentle angle only at its lower limit and the steep angle only at its upper one, although both are declared to be held to 0 through 89. I reset gentleSlope, steepSlope and slopeLineSetting to 15, 35 and 1 before every case and check all three afterwards, so a field that writes into its neighbour is caught.

With that table, "120" in the gentle field must show "89.00" and leave 89, 35 and 1, and "-5" in the steep field must show "0.00" and leave 15, 0 and 1. For the decimals, "4" sits just under the step to 5, and "7%" must come back as " 5%", held to the range but with its percent sign. The earlier texts all remain in the table, and their stored values are compared with the same strictness as before.

The label-bits test runs OK only with g_showSlopeLines at 0 beforehand, so code that merely added bits to the old value would pass. A user who turns labels off would then still see them. I accept each set of dialog values twice, once over 0 and once over 1 | 2 | 4 | 8, and expect the same bits both times. An inner loop is enough for this, because the dialog values themselves do not depend on the starting bits.

Opening is tested with one pattern, 1 | 4 | 8. I cover lines alone, degree labels, percent labels, and percent labels with the sign. Each is opened, accepted and opened again, so the second round proves that nothing drifts. Without labels I leave the percent choice unchecked, since nothing declared says which unit the dialog should offer then. For Cancel, I also open a second time after an OK that stored 20 and 40, and expect those angles back rather than the 10 and 30 held at the first opening.

I considered pinning further details, such as whether Cancel also restores the label decimals or what a zero interval does to an index interval other than 5. The declared rules do not settle these, so an expectation would be a guess, and I leave them out. The expectations I do state follow from the declared behaviour and from the checks already present. That the implementation meets each of them exactly at the limits still has to be confirmed by running the suite.

@@ -46,12 +46,15 @@
     // Each case starts from its own value, since the wheel works on the global directly.
     for (const Case& c : cases) {
         g_heightScale = c.from;
-        WheelHeightScaleBar(c.delta);
+        const bool changed = WheelHeightScaleBar(c.delta);
         EXPECT_NEAR(g_heightScale, c.to, 1e-9) << c.from << " " << c.delta;
-    }
-}
-
-// Typed values are clamped to 0.1 through 100: "0.005" and "-3" become 0.1, and "150" becomes 100.
+        // The answer is true only for a notch that moved the value, so not for the two at the stops.
+        EXPECT_EQ(changed, c.to != c.from) << c.from << " " << c.delta;
+    }
+}
+
+// A typed value below 0.01 becomes 0.1 and one above 100 becomes 100; the rest are kept as typed.
+// So "0.0099" and "-3" become 0.1, but "0.01" and "0.05" stay, although they are below 0.1.
 TEST_F(DisplaySettings, TypedExaggerationIsHeldToItsRange) {
     HeightScaleBarState bar;
     // Setting lastShown to 1.0 is what makes retyping "1.0" at the end count as the shown value,
@@ -60,7 +63,8 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"0.005", 0.1}, {"150", 100}, {"100", 100}, {"2.5", 2.5}, {"-3", 0.1}};
+    } cases[] = {{"0.005", 0.1},  {"150", 100},     {"100", 100},   {"2.5", 2.5},    {"-3", 0.1}, {"0", 0.1},
+                 {"0.0099", 0.1}, {"0.01", 0.01},   {"0.05", 0.05}, {"99.99", 99.99}, {"100.01", 100}};
     for (const Case& c : cases) {
         g_heightScale = 1.0;
         EXPECT_TRUE(LeaveHeightScaleField(bar, c.text)) << c.text;
@@ -85,13 +89,41 @@
         const HeightScaleBarRefresh r = UpdateHeightScaleBar(bar, true);
         return r.text.empty() ? FormatString(" %.17g", bar.lastShown) : r.text;
     };
-    for (const char* typed : {"2.25", "0.15", "12.345", "99.99", "1.05", "0.1", "7"})
+    for (const char* typed : {"2.25", "0.15", "12.345", "99.99", "1.05", "0.1", "7", "0.05", "100", "0.01"})
         testsupport::ExpectLeavingAgainKeeps(typed, leave, [] { return g_heightScale; }, 1);
+}
+
+// Exaggerations on, a hair beside and far beyond the two limits, and typed decimals between and
+// above them: the value is held by the rule, the field's text reads back as it, and leaving the
+// field again with that text changes nothing.
+TEST_F(DisplaySettings, ExaggerationsBesideTheLimitsAreHeldAndReadBack) {
+    std::mt19937_64 rng(202612153);
+    const int32_t count = testsupport::RandomCaseCount(300);
+    for (int32_t i = 0; i < count; ++i) {
+        double typed = 0;
+        switch (i % 3) {
+            case 0: typed = testsupport::DrawOnBesideOrBeyond(rng, 0.01, 1); break;
+            case 1: typed = testsupport::DrawOnBesideOrBeyond(rng, 100, 1); break;
+            default: typed = testsupport::DrawTypedDecimal(rng, 120, 6); break;
+        }
+        const double held = typed < 0.01 ? 0.1 : std::min(typed, 100.0);
+        const std::string text = FormatString("%.17g", typed);
+        SCOPED_TRACE(text);
+        HeightScaleBarState bar;
+        bar.enabled = true;
+        bar.lastShown = -1;  // no value the field can hold, so the refresh gives a text
+        EXPECT_TRUE(LeaveHeightScaleField(bar, text));
+        EXPECT_EQ(g_heightScale, held);
+        const std::string shown = UpdateHeightScaleBar(bar, true).text;
+        testsupport::ExpectTextShowsValue(shown.substr(std::min<size_t>(1, shown.size())), held, 32);
+        EXPECT_FALSE(LeaveHeightScaleField(bar, shown));
+        EXPECT_EQ(g_heightScale, held);
+    }
 }
 
 // The first refresh in the bird's-eye view shows the bar with " 1.0". A second refresh with the
 // same value neither shows it nor gives text. Leaving the view hides the bar but still gives the
-// new text. A disabled bar never shows.
+// new text. Disabling a shown bar hides it, and a disabled bar never shows.
 TEST_F(DisplaySettings, BarShowsOnlyInTheBirdsEyeViewAndFollowsTheValue) {
     HeightScaleBarState bar;
     bar.enabled = true;
@@ -107,7 +139,17 @@
     EXPECT_TRUE(r.hide);
     EXPECT_EQ(r.text, " 12.5");
     EXPECT_FALSE(bar.shown);
+    // Back in the view the bar shows again; disabling it there hides it.
+    r = UpdateHeightScaleBar(bar, true);
+    EXPECT_TRUE(r.show);
+    EXPECT_FALSE(r.hide);
+    EXPECT_TRUE(bar.shown);
     bar.enabled = false;
+    r = UpdateHeightScaleBar(bar, true);
+    EXPECT_TRUE(r.hide);
+    EXPECT_FALSE(r.show);
+    EXPECT_FALSE(bar.shown);
+    // Still disabled, the hidden bar stays hidden.
     r = UpdateHeightScaleBar(bar, true);
     EXPECT_FALSE(r.show);
 }
@@ -127,6 +169,8 @@
         {1.0, "2", 2.0, 10.0, "2.000"},
         {1.0, "0", 0.0, 5.0, "0.000"},       // no simple contours
         {1.0, "-4", 1.0, 5.0, "1.000"},      // ignored
+        {2.0, "-4", 2.0, 5.0, "2.000"},      // ignored: the index is not made 5 x 2 either
+        {0.25, "-0.5", 0.25, 5.0, "0.250"},  // nor 5 x 0.25
     };
     for (const Case& c : cases) {
         g_simpleContourInterval = c.before;
@@ -189,28 +233,43 @@
     }
 }
 
-// Gentle slopes are clamped at 0 and steep slopes at 89. Angles are shown with two decimals, or
-// more when two would change the value, as with "12.345". The decimals field is clamped to 0
-// through 5 and keeps a trailing '%'.
+// Both angles are held to 0 through 89. Angles are shown with two decimals, or more when two
+// would change the value, as with "12.345". The decimals field is clamped to 0 through 5 and
+// keeps a trailing '%'. Each field stores its own setting and leaves the other two alone.
 TEST_F(DisplaySettings, SlopeFieldsAreHeldToTheirRanges) {
     struct Case {
         std::string (*leave)(const std::string&);
         const char* text;
         const char* shown;
+        double gentle, steep;  // the settings afterwards
+        int32_t decimals;
     } cases[] = {
-        {LeaveGentleSlopeField, "12.345", "12.345"}, {LeaveGentleSlopeField, "12.3", "12.30"},
-        {LeaveGentleSlopeField, "-0", "0.00"},       {LeaveGentleSlopeField, "-5", "0.00"},
-        {LeaveSteepSlopeField, "89", "89.00"},     {LeaveSteepSlopeField, "120", "89.00"},
-        {LeaveSlopeDecimalsField, "7", " 5"},       {LeaveSlopeDecimalsField, "5", " 5"},
-        {LeaveSlopeDecimalsField, "-1", " 0"},      {LeaveSlopeDecimalsField, "2%", " 2%"},
-        {LeaveSlopeDecimalsField, "3", " 3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.leave(c.text), c.shown) << c.text;
-    // The last case of each field decides these values: gentle "-5" gives 0, steep "120" gives 89,
-    // and decimals "3" gives 3.
-    EXPECT_DOUBLE_EQ(g_colorBandParams.gentleSlope, 0);
-    EXPECT_DOUBLE_EQ(g_colorBandParams.steepSlope, 89);
-    EXPECT_EQ(g_colorBandParams.slopeLineSetting, 3);
+        {LeaveGentleSlopeField, "12.345", "12.345", 12.345, 35, 1},
+        {LeaveGentleSlopeField, "12.3", "12.30", 12.3, 35, 1},
+        {LeaveGentleSlopeField, "-0", "0.00", 0, 35, 1},
+        {LeaveGentleSlopeField, "-5", "0.00", 0, 35, 1},
+        {LeaveGentleSlopeField, "89.01", "89.00", 89, 35, 1},
+        {LeaveGentleSlopeField, "120", "89.00", 89, 35, 1},
+        {LeaveSteepSlopeField, "-5", "0.00", 15, 0, 1},
+        {LeaveSteepSlopeField, "89", "89.00", 15, 89, 1},
+        {LeaveSteepSlopeField, "120", "89.00", 15, 89, 1},
+        {LeaveSlopeDecimalsField, "7", " 5", 15, 35, 5},
+        {LeaveSlopeDecimalsField, "5", " 5", 15, 35, 5},
+        {LeaveSlopeDecimalsField, "4", " 4", 15, 35, 4},
+        {LeaveSlopeDecimalsField, "-1", " 0", 15, 35, 0},
+        {LeaveSlopeDecimalsField, "2%", " 2%", 15, 35, 2},
+        {LeaveSlopeDecimalsField, "7%", " 5%", 15, 35, 5},
+        {LeaveSlopeDecimalsField, "3", " 3", 15, 35, 3},
+    };
+    for (const Case& c : cases) {
+        g_colorBandParams.gentleSlope = 15;
+        g_colorBandParams.steepSlope = 35;
+        g_colorBandParams.slopeLineSetting = 1;
+        EXPECT_EQ(c.leave(c.text), c.shown) << c.text;
+        EXPECT_DOUBLE_EQ(g_colorBandParams.gentleSlope, c.gentle) << c.text;
+        EXPECT_DOUBLE_EQ(g_colorBandParams.steepSlope, c.steep) << c.text;
+        EXPECT_EQ(g_colorBandParams.slopeLineSetting, c.decimals) << c.text;
+    }
 }
 
 // The slope lines' angles typed with any number of decimals, on and a hair beside whole
@@ -292,33 +351,55 @@
         {true, true, " 1", 1 | 4}, {true, true, "2%", 1 | 4 | 8},
     };
     for (const Case& c : cases) {
-        g_showSlopeLines = 0;
         SlopeLineDialogValues v;
         v.labels = c.labels;
         v.percent = c.percent;
         v.decimals = LeaveSlopeDecimalsField(c.decimals);
-        AcceptSlopeLineDialog(v);
-        EXPECT_EQ(g_showSlopeLines, c.bits) << c.decimals;
+        // OK replaces the bits that stood before, whether none or all of them were set.
+        for (const int32_t before : {0, 1 | 2 | 4 | 8}) {
+            g_showSlopeLines = before;
+            AcceptSlopeLineDialog(v);
+            EXPECT_EQ(g_showSlopeLines, c.bits) << c.decimals << " over " << before;
+        }
     }
     // The last case, "2%", leaves two decimals as the stored setting.
     EXPECT_EQ(g_colorBandParams.slopeLineSetting, 2);  // "2%": two decimals
 }
 
-// Bits 1|4|8 open as percent labels, and setting 1 with bit 8 opens as " 1%". Accepting these
-// unchanged values gives the same bits, so reopening keeps the settings.
+// Bit 2 opens as degree labels and bit 4 as percent labels, and setting 1 with bit 8 opens as
+// " 1%". Accepting these unchanged values gives the same bits, so reopening keeps the settings.
 TEST_F(DisplaySettings, OpeningShowsTheSettingsAndReopeningKeepsThem) {
+    struct Case {
+        int32_t bits;
+        bool labels, percent;
+        const char* decimals;
+    } cases[] = {
+        {1, false, false, " 1"},
+        {1 | 2, true, false, " 1"},
+        {1 | 4, true, true, " 1"},
+        {1 | 4 | 8, true, true, " 1%"},
+    };
     g_colorBandParams.gentleSlope = 10;
     g_colorBandParams.steepSlope = 30;
     g_colorBandParams.slopeLineSetting = 1;
-    g_showSlopeLines = 1 | 4 | 8;
-    SlopeLineDialogValues v = OpenSlopeLineDialog();
-    EXPECT_TRUE(v.percent);
-    EXPECT_TRUE(v.labels);
-    EXPECT_EQ(v.gentle, "10.00");
-    EXPECT_EQ(v.steep, "30.00");
-    EXPECT_EQ(v.decimals, " 1%");
-    AcceptSlopeLineDialog(v);
-    EXPECT_EQ(g_showSlopeLines, 1 | 4 | 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("bits %d", c.bits));
+        g_showSlopeLines = c.bits;
+        // The second opening shows what the first OK left.
+        for (int opening = 0; opening < 2; ++opening) {
+            const SlopeLineDialogValues v = OpenSlopeLineDialog();
+            EXPECT_EQ(v.labels, c.labels);
+            // Without labels no bit tells the unit, so it is not checked.
+            if (c.labels) {
+                EXPECT_EQ(v.percent, c.percent);
+            }
+            EXPECT_EQ(v.gentle, "10.00");
+            EXPECT_EQ(v.steep, "30.00");
+            EXPECT_EQ(v.decimals, c.decimals);
+            AcceptSlopeLineDialog(v);
+            EXPECT_EQ(g_showSlopeLines, c.bits);
+        }
+    }
 }
 
 // Cancel brings back the angles held at opening, not the ones typed in the dialog. It also clears
@@ -335,4 +416,28 @@
     EXPECT_DOUBLE_EQ(g_colorBandParams.steepSlope, 30);
     EXPECT_EQ(g_showSlopeLines, 0);
 }
+
+// Each opening holds its own angles: after an OK, Cancel of the next dialog goes back to the
+// accepted angles, not to those of the first opening.
+TEST_F(DisplaySettings, CancelAfterAnOkGoesBackToTheAcceptedAngles) {
+    g_colorBandParams.gentleSlope = 10;
+    g_colorBandParams.steepSlope = 30;
+    g_showSlopeLines = 0;
+    SlopeLineDialogValues v = OpenSlopeLineDialog();
+    v.gentle = LeaveGentleSlopeField("20");
+    v.steep = LeaveSteepSlopeField("40");
+    v.labels = true;
+    v.percent = false;
+    AcceptSlopeLineDialog(v);
+    EXPECT_EQ(g_showSlopeLines, 1 | 2);
+    v = OpenSlopeLineDialog();
+    EXPECT_EQ(v.gentle, "20.00");
+    EXPECT_EQ(v.steep, "40.00");
+    LeaveGentleSlopeField("45");
+    LeaveSteepSlopeField("60");
+    CancelSlopeLineDialog();
+    EXPECT_DOUBLE_EQ(g_colorBandParams.gentleSlope, 20);
+    EXPECT_DOUBLE_EQ(g_colorBandParams.steepSlope, 40);
+    EXPECT_EQ(g_showSlopeLines, 0);
+}
 }  // namespace
